The single-instance tests claim that a window killed outright never blocks the next start, but they show it for one sequence only: a killed window followed by a headless watcher. Nothing checks that a new window gets the folder once the previous holder has ended. Please cover that for both kinds of holder, the desktop window and the headless watcher, each ended by SIGTERM and by SIGKILL. The new window should really hold the folder, so a headless watcher started afterwards is refused and told the new window's pid. The existing checks should stay as strict as they are.

The comment above the single-instance fixture makes a general promise: a window killed outright never blocks the next start. The test that backs it starts a window, has a headless watcher refused, sends SIGKILL to the window, and then waits for a second headless watcher to print its start line. That proves one transition, from a killed window to a watcher.

The reverse direction matters at least as much to somebody at a desktop. They close or lose whatever was watching the folder, start the window again, and expect it to take over. Two programs can be the previous holder, and each can end by SIGTERM, which a program may handle, or by SIGKILL, which it cannot. That gives four combinations, and in each of them the next program to start is a window.

The combinations are not equivalent, because they leave different things behind. A killed process does no clean-up of its own, as the existing comment beside the SIGKILL says, so its lock file and, for a window, its socket probably stay in the application directory. A terminated process may or may not remove them. The new test should not care which of these happens. It should only require that leftovers do not stop the next window.

The central question is how to tell that the new window holds the folder. Checking that the process is alive is not enough, because a window is expected to open even while a watcher holds the lock; the existing test goes on to exercise that case after its watcher has started. I therefore need evidence from outside the window. The best available evidence is the refusal that a headless watcher prints, since its text carries the pid of the holder.

With concrete values, suppose the first window has pid 4242, is killed, and the next window gets pid 4260. Today no test starts that second window, so a stale record naming 4242 would go unnoticed. With the new case, the watcher started afterwards has to exit with 1, and its standard error has to equal "resume-automation is already watching ", the Downloads path and " (pid 4260)" with a newline. A message that names 4242, or a watcher that starts happily, fails the test.

The second example is a headless watcher ended by SIGTERM. The present test stops its last watcher that way and expects exit code 0, but then it finishes, and nothing tries to use the folder again. Under the new case the same kind of watcher is ended, a window starts in the same application directory, and that window has to become the named holder. I also check that its output lacks "is already watching", because that phrase would mean it still believes somebody else has the folder.

The refusal check already exists inline in the present test, including the exit code and the exact text. Copying it would leave two versions of a long expected string to keep in step. I prefer to move it into the fixture as `expect_watcher_refused_by`, taking the window whose pid must appear, and let both tests call it. The wait for "[INFO] Watcher started on folder: " moves in the same way into `watcher_is_up`, since the new test needs it when the first holder is a watcher. The existing test keeps the same expectations and the same time limits.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there leaves the helper and not the test. If the refused watcher cannot be spawned at all, the test is still marked as failed, but it carries on with its next steps. That is acceptable, because those steps do not use the refused child, and the recorded failure still points at the cause.

For the four combinations I use a value-parameterized test on top of the single-instance fixture, with `WithParamInterface` and a tuple of holder name and signal number. A loop inside one test would also work, but the rounds would share one application directory and one home, so a leftover from an earlier round could affect a later one. Separate cases each get a fresh fixture, and the case name says at once which holder and which signal failed. `Combine` spells out the full product without a hand-written table, and the tuple calls for the `<tuple>` header.

The order of steps inside the test needs care. The holder must be up before it is signalled, otherwise the signal could arrive before it ever took the lock and the case would prove nothing. After the signal, the test must wait until the process has really ended and fail if it has not, because starting the window earlier would test contention and not succession. Hence the assertion on the value that `wait_exit` returns, within `HANG_LIMIT`. I do not assert how the holder ended: for a window, the wait status after SIGTERM depends on whether the program handles the signal, and that is not the subject here.

There is also a limit that I want to respect. After a SIGKILL the old socket file probably still exists, so its presence alone does not show that the new window is already listening. I therefore do not start a further window and expect it to be brought to the front, because that could race with the new window's own start-up. The refusal of a headless watcher does not need the socket, only the lock and the record of its holder, so it should be a steady check in all four cases.

The fixture's comment has to grow with the coverage. It speaks of a killed window only, while the tests now also cover a watcher, and a SIGTERM as well as a SIGKILL. I reword that sentence so that it states what is checked. No change to the programs themselves is called for, since the cases only pin down behaviour that this comment already promises in part. The cost is four more short multi-process tests, each starting three children one after another.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -269,7 +270,8 @@
 // Two copies of the programs in one folder share one application directory
 // and so one watcher lock: a second window brings the first to the front and
 // ends, a headless watcher is refused while a window holds the lock, and a
-// window killed outright never blocks the next start.
+// window or a watcher that has ended, by SIGTERM or killed outright, never
+// blocks the next start.
 class SingleInstanceTest : public ProgramTest {
 protected:
     test_support::ChildProcess::Environment window_environment() const {
@@ -298,6 +300,22 @@
             START_LIMIT);
     }
     fs::path downloads() const { return home / "Downloads"; }
+    // The headless watcher has taken the folder and says so.
+    bool watcher_is_up(const test_support::ChildProcess& watcher) const {
+        return watcher.wait_for_output(
+            "[INFO] Watcher started on folder: " + downloads().string(), START_LIMIT);
+    }
+    // A headless watcher started now is refused and names `window` as the
+    // holder of the folder.
+    void expect_watcher_refused_by(const test_support::ChildProcess& window) const {
+        const auto refused =
+            start_program(headless(), {}, window_environment(), cwd, out("refused"));
+        ASSERT_TRUE(refused->started());
+        expect_clean_end(*refused, refused->wait_exit(START_LIMIT), 1);
+        EXPECT_EQ(refused->output(), "resume-automation is already watching " +
+                                         downloads().string() + " (pid " +
+                                         std::to_string(window.pid()) + ")\n");
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondWindowBringsTheFirstToTheFrontAndEnds) {
@@ -334,20 +352,14 @@
     ASSERT_TRUE(window->started());
     ASSERT_TRUE(window_is_up(*window)) << window->output();
 
-    const auto refused = start_program(headless(), {}, window_environment(), cwd, out("refused"));
-    ASSERT_TRUE(refused->started());
-    expect_clean_end(*refused, refused->wait_exit(START_LIMIT), 1);
-    EXPECT_EQ(refused->output(), "resume-automation is already watching " + downloads().string() +
-                                     " (pid " + std::to_string(window->pid()) + ")\n");
+    expect_watcher_refused_by(*window);
 
     // Killed outright: no clean-up of its own, the kernel drops the lock.
     window->signal(SIGKILL);
     window->wait_exit(HANG_LIMIT);
     const auto watcher = start_program(headless(), {}, window_environment(), cwd, out("watcher"));
     ASSERT_TRUE(watcher->started());
-    EXPECT_TRUE(watcher->wait_for_output(
-        "[INFO] Watcher started on folder: " + downloads().string(), START_LIMIT))
-        << watcher->output();
+    EXPECT_TRUE(watcher_is_up(*watcher)) << watcher->output();
 
     // Now the watcher holds it: a window opens all the same and says who
     // watches (Start then refuses, see the window's tests).
@@ -365,4 +377,44 @@
     expect_clean_end(*watcher, watcher->wait_exit(HANG_LIMIT), 0);
 }
 
+// The program that held the folder ("window" or "watcher") and the signal
+// that ended it.
+class TakeOverTest : public SingleInstanceTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// Whatever the ended holder left in the application directory, the next
+// window takes the folder and is the one that a later watcher is told of.
+TEST_P(TakeOverTest, TheNextWindowHoldsTheFolderOnceItsHolderHasEnded) {
+    const bool by_window = std::string(std::get<0>(GetParam())) == "window";
+    const int ending = std::get<1>(GetParam());
+    fs::create_directories(downloads());
+    const auto holder = start_program(by_window ? desktop() : headless(), {},
+                                      window_environment(), cwd, out("holder"));
+    ASSERT_TRUE(holder->started());
+    ASSERT_TRUE(by_window ? window_is_up(*holder) : watcher_is_up(*holder)) << holder->output();
+
+    holder->signal(ending);
+    ASSERT_TRUE(holder->wait_exit(HANG_LIMIT).has_value())
+        << "still running\nstderr:\n"
+        << holder->output();
+
+    const auto next = start_program(desktop(), {}, window_environment(), cwd, out("next"));
+    ASSERT_TRUE(next->started());
+    ASSERT_TRUE(window_is_up(*next)) << next->output();
+    expect_watcher_refused_by(*next);
+    EXPECT_TRUE(next->alive());
+    EXPECT_EQ(next->output().find("is already watching"), std::string::npos) << next->output();
+    next->signal(SIGTERM);
+    next->wait_exit(HANG_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterThe, TakeOverTest,
+                         ::testing::Combine(::testing::Values("window", "watcher"),
+                                            ::testing::Values(SIGTERM, SIGKILL)),
+                         [](const ::testing::TestParamInfo<TakeOverTest::ParamType>& case_info) {
+                             return std::string(std::get<0>(case_info.param)) +
+                                    (std::get<1>(case_info.param) == SIGKILL ? "Killed"
+                                                                             : "Terminated");
+                         });
+
 }  // namespace
